The manual's Font tab picture can only be made with one fixed font file at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, at 20 pixels, with the sample line "Exposure +1.0EV". Where that file is missing, the program stops before the last two pictures, and showing another font means changing the source. Let the caller choose the font with `--font FILE`, its size with `--font-size PIXELS` and the sample line with `--sample LINE`, with the sheet holding the sample line's characters. An option that cannot be read, or a size the tab does not offer, should be reported. Calls with just the four picture paths must keep working as they do today.

The Font tab section of `main` fills the boxes from literals: the DejaVu path, `setValue(20)`, a text line, the range `0x30-0x39` and the sample line. Nothing on the command line reaches these values, because `main` accepts exactly four picture paths and refuses any other `argc`.

The font path is the most fragile of these literals. `/usr/share/fonts/truetype/dejavu/` is where some Linux distributions put DejaVu Sans, while others use a different folder. Where the file is absent, the tab most likely ends without a view, so `main` prints its "showed no glyphs" message and returns `kExitFailed`. The grid and glyph pictures exist by then, but the font picture does not. The editor picture is also lost, although it does not depend on the font at all.

The three values worth opening up are the font file, the size and the sample line, since they decide what a reader of the manual sees in that picture. The range of digits can stay fixed because it only shows that the ranges box works. I leave the bit depth at the tab's own default, which `main` does not set today either.

I considered an environment variable for the font path, and also a list of known folders to search. A search would hide which font a picture really shows, and it would not help someone who wants a different typeface. Further positional arguments would be awkward, because choosing only a sample line would then require naming a font and a size first. Named options in front of the four paths avoid both problems and leave the existing call form intact.

The sample line cannot be changed alone. It is drawn with the sheet, so its characters have to be among the sheet's glyphs. Today this works because the text "Hello, Camera! Exposure +1.0EV" happens to contain the sample "Exposure +1.0EV". With `--sample "ISO 100"` and the old text, the digits would come from the range, but the capitals I, S and O appear nowhere in the text or the range, so the line would lack them.

I therefore build the text box from "Hello, Camera! " followed by the sample line. With the default sample, this gives exactly "Hello, Camera! Exposure +1.0EV", so the glyphs asked for are the same as now. With "ISO 100" it gives "Hello, Camera! ISO 100", which contains all the characters the sample needs. A separate option for the text would let the two drift apart, and the caller would have to remember to keep them consistent.

Take a call with `--font /usr/share/fonts/dejavu/DejaVuSans.ttf` before the four paths. `argc` is then 7, so the present check `argc != 5` prints the usage line and returns `kUsage`. Under the new code, `ReadArguments` takes the option together with its value and collects the remaining four words as pictures. The Font box then receives the given path, while the size stays 20 and the sample stays "Exposure +1.0EV".

A call with only the four paths has `argc` equal to 5 and passes today. In the new code no word starts with `--`, so `pictures` holds the four paths in order and `Arguments` keeps its defaults. The single exception is a picture path that itself begins with two hyphens, which is now read as an option. Writing it as `./--name.png` gets around that, and I accept this small difference for such an unlikely name.

Three kinds of bad option can be told apart from the command line: an unknown name, an option that is the last word and so has no value, and a `--font-size` that is not a whole number, such as `20px`. All three print the option's name and then the usage line, and the exit code is `kUsage`. A wrong number of pictures prints the usage line alone, as it does now.

A size that reads as a number can still be one the tab does not offer. `QSpinBox::setValue` silently clamps to the box's range, so the picture would show a size nobody asked for, and the exit code would still report success. I compare the number with the box's own `minimum()` and `maximum()` and fail with a message that names both limits. Asking the widget avoids a second copy of its range here. The check needs the window, so it runs after the first two pictures are made, just like the existing failure for missing glyphs.

The arguments are read before `QApplication` is constructed, where the count is checked today. `QApplication` may take words it recognises out of `argv`, which would shift the positions used later, so I keep the `char` pointers themselves instead of indexing `argv` again. The strings they point to live as long as the process. I convert the font and sample to `QString` only when filling the boxes, after the application object exists, because in some Qt versions the local encoding may not be settled earlier.

Filling the boxes and waiting for the rendering moves into a function of its own, `ShowFont`, beside `ShowEditing`, which already prepares its tab in the same way. The order in which the boxes are set, the patience of 30000 milliseconds and the message with the tab's summary stay the same. `main` then reads as one step for each picture. The Font box text is passed through unchanged, so a fallback list separated by semicolons, which the font tab's model accepts, should work through `--font` as well.

An empty `--sample` is allowed, and the font tab's model treats an empty sample as no sample line. An empty `--font` gives the tab no font, so it should end in the existing message about missing glyphs. Whether the window leaves enough room for a very long sample line still has to be checked by looking at a picture, because I do not change how the window is sized.

The checks to make are that the plain four-path call still succeeds with the same boxes, and that `--sample "ISO 100"` puts "Hello, Camera! ISO 100" into the text box. A trailing `--font` without a value and `--font-size 20px` should both return 2 before any window opens. A size one above the box's maximum should return 1 and name the range. The comment at the top of the file has to list the options too, since it documents how the program is called.

@@ -7,7 +7,11 @@
 // folder that holds the sample's CutImage.ini, usb_cam770.ini and glyphs.bmp,
 // driving the real main window as a user would (the sheet's file is not saved).
 //
-//   preview_screenshot GRID.png GLYPHS.png FONT.png EDIT.png
+//   preview_screenshot [--font FILE] [--font-size PIXELS] [--sample LINE]
+//                      GRID.png GLYPHS.png FONT.png EDIT.png
+//
+// The options give the Font tab another font file, size or sample line than the
+// ones above; the sheet it shows always holds the sample line's characters.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,9 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/cut_image_dlg.h"
 #include "app/dialog_builder.h"
@@ -44,6 +51,49 @@
 constexpr int kExitFailed = 1;
 constexpr int kUsage = 2;
 constexpr qint64 kRenderPatienceMilliseconds = 30000;
+constexpr size_t kPictureCount = 4;
+
+// The command line: where the pictures go, and what the Font tab shows.
+struct Arguments {
+  std::vector<const char*> pictures;  // GRID, GLYPHS, FONT, EDIT
+  const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  int fontSize = 20;
+  const char* sample = "Exposure +1.0EV";
+};
+
+// False: no option has this name, or its value does not read.
+bool ReadOption(Arguments& arguments, std::string_view name, const char* value) {
+  if (name == "--font") {
+    arguments.font = value;
+    return true;
+  }
+  if (name == "--font-size") {
+    bool reads = false;
+    arguments.fontSize = QString::fromLatin1(value).toInt(&reads);
+    return reads;
+  }
+  if (name == "--sample") {
+    arguments.sample = value;
+    return true;
+  }
+  return false;
+}
+
+// Nothing when the usage has to be shown; an option that does not read is named first.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];
+    if (!std::string_view(word).starts_with("--")) {
+      arguments.pictures.push_back(word);
+    } else if (i + 1 == argc || !ReadOption(arguments, word, argv[++i])) {
+      std::fprintf(stderr, "preview_screenshot: can not read the option %s\n", word);
+      return std::nullopt;
+    }
+  }
+  if (arguments.pictures.size() != kPictureCount) return std::nullopt;
+  return arguments;
+}
 
 void TypeNumbers(CCutImageDlg& dialog, std::initializer_list<std::pair<int, const char*>> boxes) {
   for (const auto& [id, text] : boxes) static_cast<QLineEdit*>(dialog.Control(id))->setText(QString::fromLatin1(text));
@@ -61,6 +111,37 @@
     preview.resize(preview.size() + content - canvas.maximumViewportSize());
     QApplication::processEvents();
   }
+}
+
+// The Font tab with the font, size and sample line asked for, once its glyphs are
+// shown. The text ends with the sample line, so that the sheet has its characters.
+// False, after saying why: the tab does not offer the size, or showed no glyphs.
+bool ShowFont(PreviewWindow& preview, const Arguments& arguments) {
+  preview.ShowFontTab();
+  FontTab& font = preview.Font();
+  const int smallest = font.SizeBox().minimum();
+  const int largest = font.SizeBox().maximum();
+  if (arguments.fontSize < smallest || arguments.fontSize > largest) {
+    std::fprintf(stderr, "preview_screenshot: the font size %d is not one of %d to %d\n", arguments.fontSize, smallest,
+                 largest);
+    return false;
+  }
+  const QString sample = QString::fromLocal8Bit(arguments.sample);
+  font.FontBox().setText(QString::fromLocal8Bit(arguments.font));
+  font.SizeBox().setValue(arguments.fontSize);
+  font.TextBox().setPlainText(QStringLiteral("Hello, Camera! ") + sample);
+  font.RangesBox().setText(QStringLiteral("0x30-0x39"));
+  font.SampleBox().setText(sample);
+  QElapsedTimer waited;
+  waited.start();
+  while (font.Rendering() && waited.elapsed() < kRenderPatienceMilliseconds) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  if (font.Rendering() || font.Canvas().View() == nullptr) {
+    std::fprintf(stderr, "preview_screenshot: the Font tab showed no glyphs: %s\n", font.Summary().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The sheet in the editor at 300 %: the cell of "A" selected, a grey stroke (colour
@@ -95,8 +176,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: preview_screenshot GRID.png GLYPHS.png FONT.png EDIT.png\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: preview_screenshot [--font FILE] [--font-size PIXELS] [--sample LINE] "
+                 "GRID.png GLYPHS.png FONT.png EDIT.png\n");
     return kUsage;
   }
   QApplication application(argc, argv);
@@ -111,7 +195,7 @@
   Click(dialog, control::kSelectSourceButton);
   TypeNumbers(dialog, {{control::kFontWidthBox, "16"}, {control::kFontHeightBox, "16"}, {control::kColNumBox, "16"},
                        {control::kRowNumBox, "6"}, {control::kOffsetXBox, "0"}, {control::kOffsetYBox, "8"}});
-  if (!preview.isVisible() || !Save(preview, argv[1])) return kExitFailed;
+  if (!preview.isVisible() || !Save(preview, arguments->pictures[0])) return kExitFailed;
 
   TypeNumbers(dialog, {{control::kOffsetYBox, "0"}});
   Click(dialog, control::k1BitRadio);
@@ -121,29 +205,13 @@
     std::fprintf(stderr, "preview_screenshot: the cut of glyphs.bmp failed\n");
     return kExitFailed;
   }
-  if (!Save(preview, argv[2])) return kExitFailed;
-
-  preview.ShowFontTab();
-  FontTab& font = preview.Font();
-  font.FontBox().setText(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  font.SizeBox().setValue(20);
-  font.TextBox().setPlainText(QStringLiteral("Hello, Camera! Exposure +1.0EV"));
-  font.RangesBox().setText(QStringLiteral("0x30-0x39"));
-  font.SampleBox().setText(QStringLiteral("Exposure +1.0EV"));
-  QElapsedTimer waited;
-  waited.start();
-  while (font.Rendering() && waited.elapsed() < kRenderPatienceMilliseconds) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  if (font.Rendering() || font.Canvas().View() == nullptr) {
-    std::fprintf(stderr, "preview_screenshot: the Font tab showed no glyphs: %s\n", font.Summary().c_str());
-    return kExitFailed;
-  }
-  if (!Save(preview, argv[3])) return kExitFailed;
+  if (!Save(preview, arguments->pictures[1])) return kExitFailed;
+
+  if (!ShowFont(preview, *arguments) || !Save(preview, arguments->pictures[2])) return kExitFailed;
 
   if (!ShowEditing(preview)) {
     std::fprintf(stderr, "preview_screenshot: the editor did not open glyphs.bmp\n");
     return kExitFailed;
   }
-  return Save(preview, argv[4]) ? kExitOk : kExitFailed;
-}
+  return Save(preview, arguments->pictures[3]) ? kExitOk : kExitFailed;
+}
